When the test kernel's unpacked bytes differ from the expected ones, the failure gives only an offset and two single bytes. It should also say whether the byte belongs to an absolute field, and if so show that field's address and whole values, so relocation faults are distinguishable from misplaced data.

The comparison loop takes its expected byte from one of two sources: `moved`, when the offset belongs to a relocated field, or the kernel file otherwise. When the two bytes differ, the message gives only the kernel offset, so the reader cannot tell which source applied. That distinction matters most, because a wrong byte inside a field points to the relocation pass, while a wrong byte elsewhere points to decompression, segment placement or a stray relocation.

I put the explanation in a helper, `describe_byte`, that searches `fields` for the one covering the offset. Storing the owning field next to each byte in `moved` would also work, but it would complicate the expected data just for the sake of a message. The search is linear, which is acceptable because googletest evaluates the streamed operand only when the assertion fails, and `ASSERT_EQ` stops the test at the first mismatch. The comparison itself stays as it is, and the message still begins with the kernel offset.

Take an 8-byte field at 0xffffffff81000010 whose expected value is 0xffffffff83e00040, and suppose the output still holds 0xffffffff81000040. The first differing byte is at offset 0x12, and today the message says just "at kernel offset 0x12". With the helper it goes on to say that this is byte 2 of the 8-byte absolute field at 0xffffffff81000010, and it prints both complete values, so an unmoved field is obvious at once. If no field covers offset 0x12, the message says so and states that the kernel file's byte is expected.

Four-byte fields need some care. Both values start at zero and only `width` bytes are filled in, so a 32-bit field prints as its own 32 bits without its neighbours. The expected value is rebuilt from `moved`, so the message cannot disagree with the bytes the loop compares. Using `moved.at` relies on every collected field having its bytes in the map, which the code that fills it should guarantee. No new test case is needed, since the text appears only on failure; breaking one expected byte locally is enough to check the wording.

@@ -54,6 +54,25 @@
     if (type == "R_X86_64_32S" || type == "R_X86_64_32") fields.push_back({std::stoull(offset, nullptr, 16), 4});
   }
   return fields;
+}
+
+// For a failure message: where the output byte at `offset` lies, and when a relocated field covers
+// it, that field's whole value as found and as expected.
+std::string describe_byte(const std::vector<field> &fields, const std::map<u64, u8> &moved, const u8 *out, u64 offset) {
+  std::ostringstream text;
+  text << std::hex << "at kernel offset 0x" << offset;
+  for (const field &f : fields) {
+    u64 start = f.vaddr - 0xffffffff81000000ull;
+    if (offset < start || offset - start >= f.width) continue;
+    u64 found = 0, expected = 0;
+    memcpy(&found, out + start, f.width);
+    for (unsigned b = 0; b < f.width; b++) expected |= (u64)moved.at(start + b) << (8 * b);
+    text << ", byte " << offset - start << " of the " << f.width << "-byte absolute field at 0x" << f.vaddr
+         << ": holds 0x" << found << ", expected 0x" << expected;
+    return text.str();
+  }
+  text << ", in no absolute field: the kernel file's byte is expected";
+  return text.str();
 }
 
 struct TestKernel : UnpackFixture {};
@@ -116,7 +135,7 @@
     for (u64 b = 0; b < ph[i].p_filesz; b++, compared++) {
       auto it = moved.find(dest + b);
       u8 want = it != moved.end() ? it->second : kernel[ph[i].p_offset + b];
-      ASSERT_EQ(((const u8 *)out)[dest + b], want) << "at kernel offset 0x" << std::hex << dest + b;
+      ASSERT_EQ(((const u8 *)out)[dest + b], want) << describe_byte(fields, moved, (const u8 *)out, dest + b);
     }
   }
   EXPECT_GT(compared, 0u);
